Height and distance queries on a BezierChain only work when its points are listed from the bottom up. If the last point lies lower than the first, GetPointAtZ and GetTangentAt answer (0, 0, 0) between the two ends. GetPointAtZProjected continues the curve from the wrong end, even for heights on the chain, and GetPointDistance finds nothing going up from the bottom point. Callers should be able to ask the same questions of a chain listed from the top down and get real points. Tangents should still follow the point order. Answers for chains listed upward must not change, nor any distance a downward chain already finds.

The queries by height in this class take for granted that the first point is the lower end. GetPointAtZ and GetTangentAt pass the points straight to chainsegments, where a height counts as inside only if it lies from the first point's z up to the last point's z. When the last point is lower than the first, no height satisfies that, so both return (0, 0, 0) for any input.

GetPointAtZProjected makes the same assumption in its own lines, and the result is worse because it looks plausible. Its inside test needs z to be at least points[0].z and at most points[numPoints - 1].z, which no height can meet on a chain that falls. So every height is treated as lying beyond an end, and `below` then selects the first segment for anything under points[0].z, although the first point is the top.

Take a chain that falls from (0, 0, 100000) through (3000, 0, 50000) to (0, 0, 0), and suppose the first segment evaluates to x 0, z 100000 at its start and x 327, z 95000 at parameter 0.1. For z = 40000, which is on the chain, the present lines compute f = (40000 - 100000) / (95000 - 100000) = 12 and return x = 3924. That is a straight line drawn from the top, not a point of the curve. With the new lines 40000 lies between the low and high ends, so the call goes to GetPointAtZ and the second segment is searched.

For z = -10000 on the same chain, the present lines again start at the top: f is 22 and x is 7194. The new lines start at the last segment's end instead. If that segment ends at x 0, z 0 and has x 327, z 5000 at parameter 0.9, then f is -2 and x is -654. That is a short continuation past the bottom, which is what the method is for.

GetPointDistance has a related limit. It accepts a segment only when its start is within d of p and its end is at least d away. On a falling chain with p at the bottom point (0, 0, 0), each segment comes closer to p as it runs. With d = 50000, the second segment goes from about 50090 to 0, so it is passed over and the answer is (0, 0, 0). Turned round, the same segment goes from 0 to about 50090 and qualifies. This matters in practice, because the mast geometry feeds the result of GetPointAtZ at the tack into GetPointDistance with the hoist, which is a walk upward.

The simplest idea is to reverse the points in the constructor. I reject that because GetPoints, GetStartTangent, GetTangents and the segment list all expose the order the caller gave, and the start and end angles would change places as well. The order belongs to the caller, so only the queries should adapt to it.

Building a whole reversed point array and segment list for each query and handing them to chainsegments would also work. It allocates and copies every segment to read one of them, though, and it picks the segment by index, which goes wrong as soon as the list does not hold exactly one entry per chord. Walking the segments and comparing their own end heights avoids both problems.

So Falls compares only the two end heights, and FallingSegmentAt walks the list from the back, which is from the bottom, to the first segment that comes down through z. The segment is then searched through Reversed, a copy with its four control points in the opposite order. FindtAtZ therefore sees a rising segment, as it does today, and I do not have to depend on how its secant search behaves on a falling one. The copy goes through SetControlPoints because that also refreshes the double copies the searches read. BezierCurve::reverse changes the integer points only.

The tangent needs care, since the derivative of the reversed copy points the other way. The class promises the derivative of the chain, and its parameter runs in point order. I therefore use the copy only to find the parameter t and then read TangentAt at 1 - t on the segment itself. On a falling chain that normally gives a negative z component, which is correct.

A few inputs need a defined answer. Heights above the first point or below the last one give (0, 0, 0) from GetPointAtZ and GetTangentAt on a falling chain, even where an inner point reaches further, because the end points bound the range on a rising chain too. A level segment is skipped, since a search by height has nothing to follow there. This loses nothing: between a higher first point and a lower last one, some segment that really descends must hold each height. If points are added without a ReBuild, the list may not reach z, and then the null result becomes the zero point.

A chain whose ends share one height does not count as falling, so it goes through the same calls and the same end choice as before. For a rising chain, low is points[0].z and high is the last point's z, and the new end choice reduces to z < low, which is exactly the present `below`. Upward chains therefore keep their answers.

In GetPointDistance I keep the present walk first, with the same condition moved into PassesDistance. The second walk, from the bottom up over reversed copies, runs only when the first one finds nothing and the chain falls. A falling chain queried from its top point thus gives the point it gives today. The consequence is that from a point in the middle with d reachable both ways, the downward answer wins. I accept that, because preferring the upward one would change results callers already receive.

InterpY stays as it is. It goes by abscissa, and whether x increases along the points is independent of whether z does, so the direction test I introduce says nothing useful about it.

A test should use the falling three-point chain above. It should check that GetPointAtZ(40000) lands at that height within the rounding of the search and agrees with GetPointAtZProjected(40000), that the tangent there has a negative z, and that heights of 100001 and -1 give the zero point from GetPointAtZ. For GetPointAtZProjected, heights just past each end should stay close to that end's point, which catches a swapped end. For GetPointDistance, the result from the bottom point with d = 50000 should lie about 50000 away, and the result from the top point should equal what the first walk returns today. Repeating the height queries on a rising chain guards the unchanged path.

@@ -17,6 +17,51 @@
 constexpr double kYBend = 0.995;
 // Parameter of the second point taken to continue a chain beyond its ends.
 constexpr double kProjectionStep = 0.1;
+
+// Whether the points run from the top down. Only the two ends count, so such a chain may still rise
+// in places. A chain with level ends does not fall: it keeps the rules of a rising one.
+bool Falls(const Point3i* pts, int n) { return n >= 2 && pts[n - 1].z < pts[0].z; }
+
+// A copy of the segment that runs the other way, so that a falling segment can be searched upward.
+// SetControlPoints also fills the double copies, which the searches read; BezierCurve::reverse
+// would turn the integer points only.
+BezierCurve Reversed(const BezierCurve& segment)
+{
+    const Point3i turned[4] = {segment.GetControlPoint(3), segment.GetControlPoint(2), segment.GetControlPoint(1),
+                               segment.GetControlPoint(0)};
+    BezierCurve result;
+    result.SetControlPoints(turned);
+    return result;
+}
+
+// The lowest segment of a falling chain (n >= 2) that comes down through height z; null when there
+// is none. The segments' own ends are compared, so the list need not hold one entry per chord.
+const BezierCurve* FallingSegmentAt(const chainsegments::SegmentList& curves, const Point3i* pts, int n, double z)
+{
+    // An inner point may lie above the first or below the last. Heights out there get no answer:
+    // the end points bound the range, as on a rising chain.
+    if (z < pts[n - 1].z || z > pts[0].z)
+        return nullptr;
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+        const int top = (*it)->GetControlPoint(0).z;
+        const int bottom = (*it)->GetControlPoint(3).z;
+        // A level segment is skipped, because a search by height has nothing to follow on it. Some
+        // segment that descends always holds z as well.
+        if (bottom < top && bottom <= z && z <= top)
+            return *it;
+    }
+    // Reached only when points were added without a ReBuild.
+    return nullptr;
+}
+
+// Whether the segment starts within d of the point and ends at least d from it. The distance changes
+// continuously along a segment, so it must pass d between such ends.
+bool PassesDistance(const BezierCurve& segment, const Point3d& from, int d)
+{
+    const double toStart = (Point3d(segment.GetControlPoint(0)) - from).norm();
+    const double toEnd = (Point3d(segment.GetControlPoint(3)) - from).norm();
+    return toStart <= d && d <= toEnd;
+}
 
 } // namespace
 
@@ -151,7 +196,17 @@
 
 double BezierChain::InterpY(double x) { return chainsegments::InterpY(points, numPoints, curves, x); }
 
-Point3i BezierChain::GetPointAtZ(double z) { return chainsegments::PointAtHeight(points, numPoints, curves, z); }
+Point3i BezierChain::GetPointAtZ(double z)
+{
+    if (!Falls(points, numPoints))
+        return chainsegments::PointAtHeight(points, numPoints, curves, z);
+    const BezierCurve* segment = FallingSegmentAt(curves, points, numPoints, z);
+    if (segment == nullptr)
+        return Point3i(0, 0, 0);
+    // The height is truncated before the search, as PointAtHeight does it.
+    const BezierCurve rising = Reversed(*segment);
+    return rising.Evaluate(rising.FindtAtZ(truncate(z)));
+}
 
 Point3i BezierChain::GetPointAtZProjected(double z)
 {
@@ -159,16 +214,20 @@
     // of an empty list is undefined.
     if (numPoints < 2 || curves.empty())
         return Point3i(0, 0, 0);
-    // The comparisons take points[0] as the lower end, so the heights must rise from the first
-    // point to the last.
-    if (z >= points[0].z && z <= points[numPoints - 1].z)
+    // The lower end is the first point of a rising chain and the last point of a falling one.
+    const bool falls = Falls(points, numPoints);
+    const int low = falls ? points[numPoints - 1].z : points[0].z;
+    const int high = falls ? points[0].z : points[numPoints - 1].z;
+    if (z >= low && z <= high)
         return GetPointAtZ(z);
-    const bool below = z < points[0].z;
-    BezierCurve* segment = below ? curves.front() : curves.back();
-    const Point3d a = segment->Evaluate(below ? 0.0 : 1.0);
+    // The chain is continued from the end on z's side: from its start below a rising chain and
+    // above a falling one, from its end otherwise.
+    const bool fromStart = (z < low) != falls;
+    BezierCurve* segment = fromStart ? curves.front() : curves.back();
+    const Point3d a = segment->Evaluate(fromStart ? 0.0 : 1.0);
     // b lies a tenth of the parameter inside the end a, so f is negative beyond that end. With a.z
     // = 1000, b.z = 900 and z = 1100, f is -1; a.x = 200 and b.x = 190 then give x = 210.
-    const Point3d b = segment->Evaluate(below ? kProjectionStep : 1.0 - kProjectionStep);
+    const Point3d b = segment->Evaluate(fromStart ? kProjectionStep : 1.0 - kProjectionStep);
     // A segment without height change near its end gives no direction to follow: the
     // end point is kept instead of dividing by zero.
     const double f = b.z == a.z ? 0.0 : (z - a.z) / (b.z - a.z);
@@ -177,20 +236,35 @@
 
 Point3i BezierChain::GetTangentAt(Point3i p)
 {
-    return chainsegments::TangentAtHeight(points, numPoints, curves, p.z);
+    if (!Falls(points, numPoints))
+        return chainsegments::TangentAtHeight(points, numPoints, curves, p.z);
+    const BezierCurve* segment = FallingSegmentAt(curves, points, numPoints, p.z);
+    if (segment == nullptr)
+        return Point3i(0, 0, 0);
+    // The reversed copy only finds the parameter. The derivative is read on the segment itself, so
+    // it follows the point order and its z is normally negative here.
+    const double t = Reversed(*segment).FindtAtZ(p.z);
+    return segment->TangentAt(1.0 - t);
 }
 
 Point3i BezierChain::GetPointDistance(Point3i p, int d)
 {
     const Point3d from(p);
+    // With d = 500, a segment going from 300 to 700 qualifies; one going from 700 to 300 is passed
+    // over in this walk, which follows the point order.
     for (BezierCurve* segment : curves) {
-        const double toStart = (Point3d(segment->GetControlPoint(0)) - from).norm();
-        const double toEnd = (Point3d(segment->GetControlPoint(3)) - from).norm();
-        // The distance changes continuously along a segment, so it must pass d between such ends.
-        // With d = 500, a segment going from 300 to 700 qualifies; one going from 700 to 300 is
-        // passed over.
-        if (toStart <= d && d <= toEnd)
+        if (PassesDistance(*segment, from, d))
             return segment->FindPointDistance(p, d);
+    }
+    // Seen from its bottom, a falling chain only comes closer in point order. It is walked once more
+    // from the bottom up, where the segment from 700 to 300 runs from 300 to 700. The walk in point
+    // order goes first, so a distance it finds keeps its answer.
+    if (Falls(points, numPoints)) {
+        for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+            const BezierCurve rising = Reversed(**it);
+            if (PassesDistance(rising, from, d))
+                return rising.FindPointDistance(p, d);
+        }
     }
     return Point3i(0, 0, 0);
 }
